Rework how the listing handles the three system kinds. Which fields a plane, ellipsoidal or geocentric point shows, in which order and with which layout, is spelled out again in the headings, the source half of a line, the target half and a second target routine for results that are not finite. The halving of the page for a geocentric side is also stated twice. A correction in one copy can easily miss the others. We want each of these rules stated once, with the layouts checked against their fields at build time. The listings must stay byte for byte as they are.

The listing code branches on `SystemKind` in five switches. `writeHeadings` has two, one for the source and one for the target, and `writeSource`, `writeMaskedTarget` and `writeTarget` have one each. Each switch answers part of the same question, namely how a plane, ellipsoidal or geocentric coordinate set looks in a listing. Nothing ties the answers together except that they agree today.

The most awkward pair is `writeTarget` and `writeMaskedTarget`. When `finiteResult` is false, the first hands over to the second, which repeats the same three cases, the same choice between long and short layouts and the same call to `shownOrder`. The only real difference is that a value that is not finite becomes `OutItem::masked()`. If someone changes the field order or a layout for one of them, points with a bad result silently keep the old form.

The two paths also differ in safety. `writeTarget` goes through `write<L>(...)`, which checks at compile time that integers meet I fields, reals meet F or D fields and texts meet A fields. `writeMaskedTarget` needs a run-time item list, so it passes `.view()` and gets no such check. The less travelled path is therefore the less protected one.

The separate masked path turns out to be unnecessary. For a finite value `shownValue` returns `OutItem(value)`, and `write<L>` builds exactly that item before calling the same run-time `write`. An angle likewise becomes an integer, an integer and a float on both paths. Item construction that knows how to mask therefore serves finite points too, with the same items and the same layout.

So I split the knowledge into two parts. A table, `kKindListings`, holds for each kind the two headings, the source layout and the long and short target layouts. One function, `appendCoordinates`, turns a Y, X and height into the fields of a kind. The headings and both halves of a line then become a table lookup and a write, and the masked variant disappears.

The alternative closest to the present code is a template per kind that keeps calling `write<L>` everywhere. It would keep the per-call check, but masks and numbers can stand side by side in one line, so a run-time list is needed for results anyway, and the duplicate path would survive. I prefer the run-time list for every line and move the check to the place where the table is built.

That check uses `record_check::pairs`, the same test `write<L>` applies, inside a `consteval` builder called `kindListing`. Each kind names its field types once, and the source, long and short layouts are all tested against them, with the identifier in front for the source. This also covers the layouts as used for masked results. The test has the limits it has today: it compares the kinds of fields, and surplus items can still start a new record by format reversion.

Entered coordinates need care. `writeSource` does no masking at present: a plane value goes straight into its field, and an angle goes through `degreesToDms`, which gives 0 for NaN. If the shared function masked everything, a NaN latitude on the source side would change from three zero fields to three fields of asterisks. The rule is therefore a parameter, `NotFinite::asEntered` for the source and `NotFinite::masked` for the results.

As an example of a masked result, take an ellipsoidal target with `workY` NaN and `workX` 19.5. Today `finiteResult` is false, so `writeMaskedTarget` produces three masks followed by 19, 30 and 0 seconds. With the new lines `appendAngle` adds three masks for the latitude and the same three numbers for the longitude, and the layout still depends on `polynomialUsed`. The three masks matter, because a single one would shift the longitude into the latitude's columns.

As an example of the order, take a geocentric source with `srcY` 1200000, `srcX` 4100000 and `srcH` 4700000. The present code passes the pair through `shownOrder` and prints 4100000.000, 1200000.000, 4700000.000. The geocentric case of `appendCoordinates` uses the same `shownOrder`, so the line is identical. A plane target whose height alone is not finite also stays the same, since the height is not among its fields and both plane values print as numbers.

The page size is the other rule that depends on the kind. `askPrinterPointsPerPage` computes `(lines - 1) / 2` for a geocentric side, while the screen carries the precomputed constant 9 with a comment explaining how it follows from 19. I put the formula into `pointsOnPage` and use it for both. The screen then gives 9 points with a geocentric side and 19 otherwise, and the printer default of 25 still gives 12 or 25. An answer of 2 with a geocentric side still yields 0 and asks again.

One lifetime detail follows from the item list. An `OutItem` made from a character array holds only a view of it, so the identifier must stay in a named local until the line is written. `writeSource` already keeps it in `id`, and I leave it there with a comment. Building the item directly from the returned array would leave a dangling view.

There are two small costs. Each half of a line now builds a `std::vector`, where finite points used a fixed array. With a capacity of 2000 points and text output behind it, that seems acceptable. The table is also indexed by the enumerator's value, which works because the kinds are numbered 0 to 2. A fourth kind would need a table entry, while the switch in `appendCoordinates` has no default branch, so a compiler that warns about unhandled enumerators can point there.

Tests should pin the bytes. A listing for each of the nine source and target combinations, with `polynomialUsed` both off and on, covers every table entry. To that I would add results with NaN in the first, second and third coordinate, and an ellipsoidal source with a NaN angle to hold the unmasked rule. Page breaks deserve a check at 9 and 19 points on the screen. The signature of `writeListing` does not change, so `writeListing(console(), ListingDevice::screen, job, points, 19)` in the fuzz program keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,8 @@
 
 namespace {
 
-constexpr std::int32_t kScreenPointsPerPage = 19;
-// Follows from the plain page as askPrinterPointsPerPage reckons it: (19 - 1) / 2 = 9.
-constexpr std::int32_t kScreenGeocentricPointsPerPage = 9;
+// Page lengths in lines; pointsOnPage tells how many points they hold.
+constexpr std::int32_t kScreenPageLength = 19;
 constexpr std::int32_t kDefaultPageLength = 25;  // printer, when 0 is answered
 
 // --- title block and page headers -----------------------------------------
@@ -73,6 +73,44 @@
 // to 34. The first field starts after 38 columns in both forms, so the decimal points stay in the
 // columns of the long layout.
 constexpr auto kGeocentricTargetShort = layout(R"((/, 34X, 3(4X, F10.2)))");
+
+// --- the layouts of each system kind ---------------------------------------
+
+// How the listings show one kind of system, as the source and as the target of a job. The source
+// parts leave the line open and the target parts end it.
+struct KindListing {
+  LayoutView sourceHeading;
+  LayoutView targetHeading;
+  LayoutView source;       // the point's identifier, then its coordinates
+  LayoutView target;
+  LayoutView targetShort;  // after a polynomial step
+};
+
+// Gathers the layouts of a kind. `Fields` are the types of the items that appendCoordinates makes
+// for it; the lines are written from item lists, so the layouts are checked against them here.
+template <const auto& Source, const auto& Target, const auto& TargetShort, class... Fields>
+consteval KindListing kindListing(LayoutView sourceHeading, LayoutView targetHeading) {
+  static_assert(record_check::pairs<Source, std::array<char, PointSet::nameLength>, Fields...>(false),
+                "the source layout does not match the fields of its kind");
+  static_assert(record_check::pairs<Target, Fields...>(false),
+                "the target layout does not match the fields of its kind");
+  static_assert(record_check::pairs<TargetShort, Fields...>(false),
+                "the short target layout does not match the fields of its kind");
+  return {sourceHeading, targetHeading, Source.view(), Target.view(), TargetShort.view()};
+}
+
+// In the order of the SystemKind values.
+constexpr std::array<KindListing, 3> kKindListings{{
+    kindListing<kPlaneSource, kPlaneTarget, kPlaneTargetShort, double, double>(
+        kPlaneSourceHeading, kPlaneTargetHeading),
+    kindListing<kEllipsoidalSource, kEllipsoidalTarget, kEllipsoidalTargetShort,
+                std::int32_t, std::int32_t, float, std::int32_t, std::int32_t, float>(
+        kEllipsoidalSourceHeading, kEllipsoidalTargetHeading),
+    kindListing<kGeocentricSource, kGeocentricTarget, kGeocentricTargetShort, double, double, double>(
+        kGeocentricSourceHeading, kGeocentricTargetHeading),
+}};
+
+constexpr const KindListing& listingOf(SystemKind kind) { return kKindListings[static_cast<std::size_t>(kind)]; }
 
 // --- dialogue -----------------------------------------------------------------
 
@@ -108,6 +146,51 @@
   return std::isfinite(points.workY[i]) && std::isfinite(points.workX[i]) && std::isfinite(points.workH[i]);
 }
 
+// What a coordinate that is not a finite number puts into its fields: asterisks for a result, and
+// for an entered coordinate whatever the value itself gives.
+enum class NotFinite { masked, asEntered };
+
+void appendValue(std::vector<OutItem>& items, double value, NotFinite rule) {
+  const bool mask = rule == NotFinite::masked && !std::isfinite(value);
+  items.push_back(mask ? OutItem::masked() : OutItem(value));
+}
+
+// An angle fills three fields, so a masked one must add three masks; a single one would shift the
+// values after it into the wrong columns.
+void appendAngle(std::vector<OutItem>& items, double degrees, NotFinite rule) {
+  if (rule == NotFinite::masked && !std::isfinite(degrees)) {
+    items.insert(items.end(), 3, OutItem::masked());
+    return;
+  }
+  const DmsAngle angle = degreesToDms(degrees);
+  items.insert(items.end(), {OutItem(angle.degrees), OutItem(angle.minutes), OutItem(angle.seconds)});
+}
+
+// The fields of a point's coordinates in the order the layouts of the kind take them: two for a
+// plane, six for an ellipsoidal and three for a geocentric system. Each value is masked by itself;
+// the point's other values are shown as usual.
+void appendCoordinates(std::vector<OutItem>& items, SystemKind kind, double y, double x, double h, NotFinite rule) {
+  switch (kind) {
+    case SystemKind::plane:
+      appendValue(items, y, rule);
+      appendValue(items, x, rule);
+      break;
+    case SystemKind::ellipsoidal:
+      appendAngle(items, y, rule);
+      appendAngle(items, x, rule);
+      break;
+    case SystemKind::geocentric: {
+      // The pair is stored as Y, X while the heading names X first, so the values go through
+      // shownOrder and not straight into the columns.
+      const ShownPair pair = shownOrder(kind, y, x);
+      appendValue(items, pair.first, rule);
+      appendValue(items, pair.second, rule);
+      appendValue(items, h, rule);
+      break;
+    }
+  }
+}
+
 std::int32_t notFiniteCount(const PointSet& points) {
   std::int32_t n = 0;
   for (std::size_t i = 0; i < points.size(); ++i) n += finiteResult(points, i) ? 0 : 1;
@@ -118,114 +201,32 @@
   return job.fromKind == SystemKind::geocentric || job.toKind == SystemKind::geocentric;
 }
 
+// The points that a page of `lines` lines holds. With a geocentric side one line is held back and
+// the rest halved: 25 gives 12 points, 19 gives 9, 3 gives 1 and 2 gives 0.
+std::int32_t pointsOnPage(const JobState& job, std::int32_t lines) {
+  return geocentricSide(job) ? (lines - 1) / 2 : lines;
+}
+
 // Source before target: the source headings leave the line open and the target headings end it.
 void writeHeadings(TextStream& device, const JobState& job) {
-  switch (job.fromKind) {
-    case SystemKind::plane: write<kPlaneSourceHeading>(device); break;
-    case SystemKind::ellipsoidal: write<kEllipsoidalSourceHeading>(device); break;
-    case SystemKind::geocentric: write<kGeocentricSourceHeading>(device); break;
-  }
-  switch (job.toKind) {
-    case SystemKind::plane: write<kPlaneTargetHeading>(device); break;
-    case SystemKind::ellipsoidal: write<kEllipsoidalTargetHeading>(device); break;
-    case SystemKind::geocentric: write<kGeocentricTargetHeading>(device); break;
-  }
+  write(device, listingOf(job.fromKind).sourceHeading, std::span<const OutItem>{});
+  write(device, listingOf(job.toKind).targetHeading, std::span<const OutItem>{});
 }
 
 void writeSource(TextStream& device, const JobState& job, const PointSet& points, std::size_t i) {
   const auto id = pointIdentifier(job, points, i);
-  switch (job.fromKind) {
-    case SystemKind::plane:
-      write<kPlaneSource>(device, id, points.srcY[i], points.srcX[i]);
-      break;
-    case SystemKind::ellipsoidal: {
-      const DmsAngle lat = degreesToDms(points.srcY[i]);
-      const DmsAngle lon = degreesToDms(points.srcX[i]);
-      write<kEllipsoidalSource>(device, id, lat.degrees, lat.minutes, lat.seconds, lon.degrees, lon.minutes,
-                                lon.seconds);
-      break;
-    }
-    case SystemKind::geocentric: {
-      // The pair is stored as Y, X while the heading names X first, so the values go through
-      // shownOrder and not straight into the columns.
-      const ShownPair pair = shownOrder(job.fromKind, points.srcY[i], points.srcX[i]);
-      write<kGeocentricSource>(device, id, pair.first, pair.second, points.srcH[i]);
-      break;
-    }
-  }
-}
-
-// A value of a result that is not a finite number fills its fields with
-// asterisks; the point's other values are shown as usual.
-OutItem shownValue(double value) { return std::isfinite(value) ? OutItem(value) : OutItem::masked(); }
-
-// An angle fills three fields, so a value that is not finite must add three masks; a single one
-// would shift the values after it into the wrong columns.
-void appendShownAngle(std::vector<OutItem>& items, double degrees) {
-  if (!std::isfinite(degrees)) {
-    items.insert(items.end(), 3, OutItem::masked());
-    return;
-  }
-  const DmsAngle angle = degreesToDms(degrees);
-  items.insert(items.end(), {OutItem(angle.degrees), OutItem(angle.minutes), OutItem(angle.seconds)});
-}
-
-// Uses the same layouts as writeTarget, but passes a list of items, since masks and numbers can
-// stand side by side in one line. The items must match the fields of the layout in number and
-// order: two for a plane, six for an ellipsoidal and three for a geocentric target.
-void writeMaskedTarget(TextStream& device, const JobState& job, const PointSet& points, std::size_t i) {
-  const bool shortForm = job.polynomialUsed;
-  std::vector<OutItem> items;
-  switch (job.toKind) {
-    case SystemKind::plane:
-      items = {shownValue(points.workY[i]), shownValue(points.workX[i])};
-      write(device, (shortForm ? kPlaneTargetShort : kPlaneTarget).view(), items);
-      break;
-    case SystemKind::ellipsoidal:
-      appendShownAngle(items, points.workY[i]);
-      appendShownAngle(items, points.workX[i]);
-      write(device, (shortForm ? kEllipsoidalTargetShort : kEllipsoidalTarget).view(), items);
-      break;
-    case SystemKind::geocentric: {
-      const ShownPair pair = shownOrder(job.toKind, points.workY[i], points.workX[i]);
-      items = {shownValue(pair.first), shownValue(pair.second), shownValue(points.workH[i])};
-      write(device, (shortForm ? kGeocentricTargetShort : kGeocentricTarget).view(), items);
-      break;
-    }
-  }
+  // The item only refers to the identifier, so `id` has to live until the line is written.
+  std::vector<OutItem> items{OutItem(id)};
+  appendCoordinates(items, job.fromKind, points.srcY[i], points.srcX[i], points.srcH[i], NotFinite::asEntered);
+  write(device, listingOf(job.fromKind).source, items);
 }
 
 // Finishes the line that writeSource left open, so the two are called in turn for the same point.
 void writeTarget(TextStream& device, const JobState& job, const PointSet& points, std::size_t i) {
-  if (!finiteResult(points, i)) {
-    writeMaskedTarget(device, job, points, i);
-    return;
-  }
-  const bool shortForm = job.polynomialUsed;
-  switch (job.toKind) {
-    case SystemKind::plane:
-      if (shortForm) write<kPlaneTargetShort>(device, points.workY[i], points.workX[i]);
-      else write<kPlaneTarget>(device, points.workY[i], points.workX[i]);
-      break;
-    case SystemKind::ellipsoidal: {
-      const DmsAngle lat = degreesToDms(points.workY[i]);
-      const DmsAngle lon = degreesToDms(points.workX[i]);
-      if (shortForm) {
-        write<kEllipsoidalTargetShort>(device, lat.degrees, lat.minutes, lat.seconds, lon.degrees, lon.minutes,
-                                       lon.seconds);
-      } else {
-        write<kEllipsoidalTarget>(device, lat.degrees, lat.minutes, lat.seconds, lon.degrees, lon.minutes,
-                                  lon.seconds);
-      }
-      break;
-    }
-    case SystemKind::geocentric: {
-      const ShownPair pair = shownOrder(job.toKind, points.workY[i], points.workX[i]);
-      if (shortForm) write<kGeocentricTargetShort>(device, pair.first, pair.second, points.workH[i]);
-      else write<kGeocentricTarget>(device, pair.first, pair.second, points.workH[i]);
-      break;
-    }
-  }
+  std::vector<OutItem> items;
+  appendCoordinates(items, job.toKind, points.workY[i], points.workX[i], points.workH[i], NotFinite::masked);
+  const KindListing& listing = listingOf(job.toKind);
+  write(device, job.polynomialUsed ? listing.targetShort : listing.target, items);
 }
 
 std::string withoutBlanksAround(std::string_view text) { return diskFileName(text); }
@@ -289,15 +290,15 @@
 // The page length of the printout in points; asked until it leaves at
 // least one point on a page.
 std::int32_t askPrinterPointsPerPage(const JobState& job) {
-  // An answer of 0 stands for 25 lines. With a geocentric side one line is held back and the rest
-  // halved: 25 gives 12 points, 3 gives 1, and 2 gives 0, which asks again, as a negative number
-  // does. writeListing divides by the result, so it must not be 0.
+  // An answer of 0 stands for 25 lines. A length that holds no point, such as 2 lines with a
+  // geocentric side, asks again, as a negative number does. writeListing divides by the result, so
+  // it must not be 0.
   for (;;) {
     write<kPageLengthPrompt>(console());
     std::int32_t lines = 0;
     if (!read<kPageLength>(console(), lines).read()) continue;
     if (lines == 0) lines = kDefaultPageLength;
-    const std::int32_t points = geocentricSide(job) ? (lines - 1) / 2 : lines;
+    const std::int32_t points = pointsOnPage(job, lines);
     if (points >= 1) return points;
   }
 }
@@ -374,8 +375,7 @@
       points.workY[i] = gaussKrugerZones::withFalseEasting(points.workY[i], job.centralMeridian);
     }
   }
-  const std::int32_t screenPage = geocentricSide(job) ? kScreenGeocentricPointsPerPage : kScreenPointsPerPage;
-  writeListing(console(), ListingDevice::screen, job, points, screenPage);
+  writeListing(console(), ListingDevice::screen, job, points, pointsOnPage(job, kScreenPageLength));
   warnNotFinite(job, points);
   // Has to come before the printout, because it may set outputFileWritten, which writeListing
   // reads for the title. A failure here does not stop the printer question.
